The catch tests leave parts of the bite's contract unchecked. They never confirm that the suspect is still walking and the fade is off before the bite, or that the fade ends. For a paw or the dog's body they check just the animator state, so a wrongful stop, fade or event list would pass. A repeated bite is tried only after the event list has fired, and neither its speed nor its fade is looked at. Please cover all of this, including a second bite during the 0.8 s wait, so that a regression in the one-time catch shows up.

The contract of SuspectedPersonCatchByDog is short. The first collider tagged DogHand makes the suspect fall, sets his agent's speed to 0, starts the fade, and 0.8 s later fires CriminalCaughtEvents; later bites do nothing. That is four visible effects plus the iscaught flag. The present tests look at all of them for the first bite, but at far fewer when the point is that nothing should happen.

The clearest case is the test with the paw and the dog's body. After both have been moved onto the suspect, its one check at that point is that State() is "Walk". Suppose the tag check guarded only the animator call: a paw would then set the speed to 0 and start the fade, and State() would still read "Walk", so that check would pass. With the new lines the same situation fails on the speed, which would be 0 instead of 1.7, and on the fade, which would be on.

The first test has a similar hole at its start. It expects Faded() to be true right after the bite, with the message that the fade starts with the bite, but nothing establishes that the fade was off beforehand. If the level scene began with its fade on, that check would hold without any bite. I want Open() to switch UI/Fade off, and the test to confirm the untouched state before the jaw moves. Switching it off explicitly is sturdier than assuming how the level scene starts, and it does nothing if the object is already inactive.

Since "nothing has happened" is needed in several places, I put it in one helper, ExpectWalking(). It checks the Walk state, a speed of 1.7, no fade and no marks. The flag gets its own small accessor, Caught(), and is kept out of the helper on purpose: after a first bite the suspect is caught for good, yet a second bite must still leave the other four things alone. Keeping the flag separate lets the same helper serve both situations.

ExpectWalking() calls TakeMarks(), which also clears the recorder. That suits its use, because each call then covers the stretch since the previous look. It does mean that a test expecting "Rec caught" has to take that mark before calling the helper, and the repeated-bite test does so.

The end of the fade is worth pinning as well. The level manager shows it for 2.25 s of scaled time, which is 144 frames of 1/64 s. The first test has run 54 frames after the jaw's move when it sees the list fire. Another 1.25 s brings that to 134 frames, where the fade must still be on, and a further 0.25 s brings it to 150, where it must be off. The bite itself lands within the two frames that MoveTo steps, so both checks keep a margin of several frames. At the later point I also check that he is still in Falling, that his speed is still 0 and that the list has not fired again.

The existing test for other colliders and repeated bites mixes two subjects, and the second one needs a cleaner start. I split it. The first half keeps the paw and the dog's body, checks the full untouched state at once and again after a second, and then lets the jaw bite while both are still there. That last step matters, because a suspect who could no longer be caught would also pass every check for nothing happening.

In the repeated-bite half, the present wait of 1 s after the first bite is too short to judge the fade: 1 s is less than 2.25 s, so the overlay would still be on from the first bite. Waiting 2.5 s outlasts both the list and the fade, so whatever appears afterwards belongs to the second bite. The animator is already put back to Walk for this reason, and the agent needs the same treatment. With its speed left at 0, a second stop could not be told from none; set back to 1.7, it can. The existing check that the fall is not replayed stays, and so does the single "Rec caught", now taken before the second bite, with no marks expected after it.

What is missing entirely is a second bite while the first one's list is still waiting. In the present test the jaw comes back only after a full second, when the 0.8 s are over. A catch that set its flag when the list fires, or restarted its wait on each bite, would probably slip through, although the header says later bites do nothing at all. This is the most plausible way to break a one-time routine, so it gets its own test.

The timing there has to separate the two bites. After the first bite I run 0.5 s, which is 32 frames, then move the jaw out and back, which takes 4 frames, and no mark may have appeared yet. Then 0.3 s rounds from 19.2 frames to 19. That makes 55 frames since the first move, past the 51.2 that 0.8 s takes, so the mark must be there. The second bite is then only about 20 frames old, so a restarted wait would still be running and the check would fail. One more second, 64 frames, takes the second bite past its own 0.8 s, and a duplicate list would show up as an extra "Rec caught".

Moving the jaw away and back now happens in two tests, so it goes into BiteAgain(), together with the explanation that the jaw must leave the trigger before it can enter again. I considered walking the agent towards a destination to prove that a speed of 0 halts him, but whether the level scene has walkable ground under him still has to be checked, and that behaviour belongs to the agent rather than to the catch. I also avoid placing the jaw inside the zone but off the suspect's body, since how the child's trigger reports to its parent is a physics question.

No production code has to change: each new expectation follows from the documented behaviour of the catch, the level manager's fade and the agent. The 1/64 s step is exact in binary, so the frame counts do not drift. The main thing to watch is that the longer runs still end with Faults() empty, and the tests keep that check.

@@ -43,20 +43,39 @@
       {"name": "Paw", "tag": "Untagged", "position": [60, 0, 16], "components": [
         {"type": "Rigidbody", "isKinematic": true},
         {"type": "SphereCollider", "isTrigger": true, "radius": 0.2}]})");
+    // Switches the fade off in case the level began with it on, so a fade seen later is a bite's.
+    Find("UI/Fade").SetActive(false);
     // Drops any marks left from loading, so a test compares just its own.
     TakeMarks();
   }
   std::string State() { return Get<Animator>("Suspect").GetCurrentStateName(0); }
   float Speed() { return Get<NavMeshAgent>("Suspect").speed; }
   bool Faded() { return Find("UI/Fade").activeSelf(); }
+  bool Caught() { return Get<SuspectedPersonCatchByDog>("Suspect").iscaught; }
+  /// Checks that he walks as the scene has it and that nothing a bite does has happened since the
+  /// marks were last taken: no fall, no stop, no fade, no list.
+  void ExpectWalking() {
+    EXPECT_EQ(State(), "Walk");
+    EXPECT_FLOAT_EQ(Speed(), 1.7f);
+    EXPECT_FALSE(Faded());
+    EXPECT_EQ(TakeMarks(), Lines{});
+  }
+  /// The jaw has to leave the trigger first, so that coming back is a new entry.
+  void BiteAgain() {
+    MoveTo(Find("Jaw"), {60, 0, 8});
+    MoveTo(Find("Jaw"), {40, 0.3f, 0});
+  }
 };
 
 TEST_F(SuspectedPersonCatchByDogTest, TheBiteFellsAndStopsHimAndTheListFiresUnderTheFade) {
   Open();
+  // What is seen after the bite counts only if it was not so before.
+  ExpectWalking();
+  EXPECT_FALSE(Caught());
   MoveTo(Find("Jaw"), {40, 0.3f, 0});
   EXPECT_EQ(State(), "Falling");
   EXPECT_EQ(Speed(), 0.0f);
-  EXPECT_TRUE(Get<SuspectedPersonCatchByDog>("Suspect").iscaught);
+  EXPECT_TRUE(Caught());
   EXPECT_TRUE(Faded()) << "the fade starts with the bite";
   // 0.75 s is 48 frames of 1/64 s, and the next 0.1 s rounds from 6.4 frames to 6. Together the 54
   // frames pass the 51.2 that 0.8 s takes, so the two checks lie on either side of the delay.
@@ -65,27 +84,69 @@
   Run(0.1, 1.0 / 64);
   EXPECT_EQ(TakeMarks(), Lines{"Rec caught"});
   EXPECT_TRUE(Faded()) << "the fade still covers the screen";
+  // The level manager shows its fade for 2.25 s, which is 144 frames. The next 80 frames make 134
+  // with the 54 above, and the 16 after them make 150.
+  Run(1.25, 1.0 / 64);
+  EXPECT_TRUE(Faded()) << "the fade goes on after the list";
+  Run(0.25, 1.0 / 64);
+  EXPECT_FALSE(Faded()) << "the fade ends by itself";
+  EXPECT_EQ(State(), "Falling") << "he stays down";
+  EXPECT_EQ(Speed(), 0.0f) << "he does not walk on";
+  EXPECT_EQ(TakeMarks(), Lines{}) << "the list fires once";
   EXPECT_EQ(Faults(), Lines{});
 }
 
-TEST_F(SuspectedPersonCatchByDogTest, OnlyTheFirstBiteCountsAndOtherCollidersNever) {
+TEST_F(SuspectedPersonCatchByDogTest, NeitherAPawNorTheDogsBodyIsABite) {
   Open();
   MoveTo(Find("Paw"), {40, 0.3f, 0});
   // The centres end about 0.42 apart, less than the radii 0.5 and 0.2 together, so the dog's body
   // does overlap the suspect's trigger and the tag has to rule it out.
   MoveTo(Find("Dog"), {40.3f, 0.3f, 0});
   EXPECT_EQ(State(), "Walk") << "neither a paw nor the dog's body is a bite";
+  ExpectWalking();
+  // A second is longer than the 0.8 s that a bite's list would wait.
+  Run(1, 1.0 / 64);
+  ExpectWalking();
+  EXPECT_FALSE(Caught());
   MoveTo(Find("Jaw"), {40, 0.3f, 0});
+  EXPECT_EQ(State(), "Falling") << "a real bite still counts with both of them there";
   Run(1, 1.0 / 64);
+  EXPECT_EQ(TakeMarks(), Lines{"Rec caught"});
+  EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(SuspectedPersonCatchByDogTest, OnlyTheFirstBiteCounts) {
+  Open();
+  MoveTo(Find("Jaw"), {40, 0.3f, 0});
+  // 2.5 s outlasts the list's 0.8 s and the fade's 2.25 s, so that whatever shows up afterwards
+  // comes from the second bite.
+  Run(2.5, 1.0 / 64);
+  EXPECT_EQ(TakeMarks(), Lines{"Rec caught"});
   // Without this the animator would still be in Falling from the first bite, and a replayed fall
   // could not be told from none.
   Get<Animator>("Suspect").Play("Walk");
-  // The jaw has to leave the trigger first, so that coming back is a new entry.
-  MoveTo(Find("Jaw"), {60, 0, 8});
-  MoveTo(Find("Jaw"), {40, 0.3f, 0});
+  // In the same way, a second stop shows only on an agent that has its speed back.
+  Get<NavMeshAgent>("Suspect").SetSpeed(1.7f);
+  BiteAgain();
+  ExpectWalking();
   Run(1, 1.0 / 64);
   EXPECT_EQ(State(), "Walk") << "a second bite does not replay the fall";
-  EXPECT_EQ(TakeMarks(), Lines{"Rec caught"});
+  ExpectWalking();
+  EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(SuspectedPersonCatchByDogTest, ABiteDuringTheWaitNeitherDelaysNorRepeatsTheList) {
+  Open();
+  MoveTo(Find("Jaw"), {40, 0.3f, 0});
+  Run(0.5, 1.0 / 64);
+  BiteAgain();
+  EXPECT_EQ(TakeMarks(), Lines{}) << "the 0.8 s are not over yet";
+  // 32 frames, the 4 of the jaw's way out and back and the next 19 make 55, past the 51.2 that
+  // 0.8 s takes. The second bite is then only about 20 frames old.
+  Run(0.3, 1.0 / 64);
+  EXPECT_EQ(TakeMarks(), Lines{"Rec caught"}) << "the wait counts from the first bite";
+  Run(1, 1.0 / 64);
+  EXPECT_EQ(TakeMarks(), Lines{}) << "the second bite fires no list of its own";
   EXPECT_EQ(Faults(), Lines{});
 }
 
